When throwIfError raises a stored error, the koerr::Exception carries the file, line and component, but the record's extension words are silently lost, although merge takes care to bring them up from an inner record. Whoever catches the exception never sees those details. The exception should also carry them in its context, as a string member "extension" after the present ones, with the words in order, in hexadecimal and separated by spaces. A record without such words must give the same context as today. A file name that needs much escaping should no longer be dropped for lack of room.

A tTumoStatus record has a code, a component, a file, a line and an extension array of ten 64-bit words that ends at its first zero word. In throwIfError, a record that passes hasLocation() gets its file and component copied into local arrays. Then "file" and "line" go into the context text of the exception, followed by "component". The extension array is not read there at all, so its words end with the record.

That is at odds with merge. When merge has taken over the code of an inner record, it copies the extension words one by one and stops after the zero. Somebody evidently wants the details of an inner outcome to reach the outer record. The outer record then raises its exception, and at that point the details are lost. The place where they would help most, the catch site, is the one place that does not get them.

As an example, take a record with the file "tDeviceIterator", line 31, the component "kovyrmgr" and the extension words 0x1f, 0xa0, 0. Today the exception has the members "file", "line" and "component" and no sign of the two words. I want a fourth member, "extension", with the value "0x1f 0xa0". The three existing members keep their order and values, because the new one is appended after them.

I choose one string member and not an object or one member per word. The words are 64 bits wide, while insertUInt and addUInt take a uint32_t, so numbers would have to be split in two or written as text anyway. Text in hexadecimal is also what a person compares with a constant in a header. A single member has the further advantage that the list arrives whole or not at all, so a reader never mistakes a shortened list for the full one.

The size of that text is bounded. A word needs "0x" and at most 16 digits, which is 18 characters, plus one byte for the separator or the NUL. Ten words therefore need at most 180 characters, nine separators and a NUL, or 190 bytes, which is exactly ten times 19. I derive this from sizeof of the array, so a local buffer is enough and std::to_chars always has room for its digits. It writes neither a prefix nor leading zeros, so I add "0x" myself and leave the digits unpadded.

The second point is room in the context buffer. The present code asks for kLocationCapacity, 258 bytes, before it inserts "file" and again before "component", and its comment says that this is meant for an unescaped file name. insertString does not grow the buffer; it returns null when the member does not fit. Another string of up to 189 characters makes a fixed request even harder to justify, and raising the constant would only move the limit.

A concrete case is a file name of 100 control characters. Each one probably takes six characters once escaped, so the value alone is about 600 characters long. The default reallocation starts at 512 bytes, so after a request for 258 the name does not fit. insertString then gives null, insertUInt probably does nothing with a null position, and both "file" and "line" are missing while "component" still appears. Such names are rare, but the failure is silent.

ErrorStatus already has what solves this. beginContext gives a cursor at the root end together with a growth hook, and addString and addUInt ask that hook for room until the member fits or no room can be had. With these, the 600-character value makes the buffer grow, and "file" and "line" both appear. kLocationCapacity then has no use left and goes away, which is better than keeping a second estimate for the new member.

I take a new cursor for each group of members and do not carry one position through all of them. If growth fails for the file name, addString returns null, and a single chained position would take the component and the extension down with it. Today the component is tried independently of the file, and I want to keep that. Finding the root end again costs little on a path that is about to throw.

An empty text must not touch the status. beginContext creates a buffer when there is none, so calling it up front would probably turn an exception without context into one whose text is "{}". The present code reallocates only when it has something to insert. I keep that: "file" stays behind its check for an empty string, and the helper for the other two members returns before it asks for a cursor when its text is empty. An extension list without words formats to an empty string, so it follows the same path.

The end of the list is now needed in two functions, so one helper computes the number of words: the index of the first zero, or ten when there is none. In merge, I use it to copy that many words and to write the zero only when the count is below ten. For the words 0x1f, 0xa0, 0 the present loop writes three elements, and so does the new form. For ten nonzero words both write ten elements and no end mark. Anything behind the zero stays as it is in both, so merge gives the same record as before.

Records shorter than the current size remain safe. Both the formatting and the insertion stay inside the hasLocation() check of throwIfError, so an extension that the record does not claim to have is never read. One thing has to hold outside this function: storing a new code should empty the list, or the exception would show words of an earlier outcome. I believe the set function already does this, but it is worth checking.

For callers, the difference is an additional member in the context of exceptions whose record has extension words, and a file name that no longer vanishes when its escapes need more room. Code that compares the whole context text of such an exception would notice. Code that looks up "file", "line" or "component" finds them where they were.

Tests should pin down the exact context of a record without words, which must not change, and of one with two words. A record with ten words of 0xffffffffffffffff checks the bound, with a value of 189 characters. An inner record with words that is merged into an empty outer one and then raised covers the complete path. Further cases are a record with a small structSize and nonzero words, which must give no "extension", and a file name made of control characters, which must keep both "file" and "line".

@@ -2,12 +2,14 @@
  * Keeps the outcome of platform operations in a fixed-size record and turns it into a koerr
  * exception on request. Win32 errors and inner records both end in set(), where koerr::storesOver
  * decides whether the new code replaces the present one; the location is written only when it
- * does. The second half allocates and grows 16-bit text buffers, reporting through
- * koerr::ErrorStatus instead.
+ * does. A raised error takes the location and the extension words along in its context text. The
+ * second half allocates and grows 16-bit text buffers, reporting through koerr::ErrorStatus
+ * instead.
  */
 #include "kotumo/tTumoStatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,11 @@
 constexpr const char* kSourceFile = "tTumoStatus";
 constexpr const char* kComponent = "kovyrmgr";
 constexpr size_t kKeptPathEnd = 49;
-// Room for "file" and "line" of the longest unescaped file name.
-constexpr uint32_t kLocationCapacity = 258;
+constexpr size_t kExtensionWords = sizeof(tTumoStatus::extension) / sizeof(uint64_t);
+// "0x", up to 16 hexadecimal digits, and the separator or the NUL behind them.
+constexpr size_t kWordTextSize = 2 + 2 * sizeof(uint64_t) + 1;
+// Ten words of 18 characters, nine separators and the NUL make 190 bytes.
+constexpr size_t kExtensionTextSize = kExtensionWords * kWordTextSize;
 
 struct sWin32Mapping {
     uint32_t win32Error;
@@ -80,6 +85,44 @@
     destination[N] = '\0';
 }
 
+// The number of words in the list, which ends at its first zero word or, without one, at the end
+// of the array.
+size_t extensionLength(const uint64_t (&words)[kExtensionWords])
+{
+    const uint64_t* end = std::find(std::begin(words), std::end(words), uint64_t{0});
+    return static_cast<size_t>(end - std::begin(words));
+}
+
+// Writes the list as "0x1f 0xa0": in order, without leading zeros, separated by one space. A list
+// without words gives an empty text.
+void formatExtension(char (&destination)[kExtensionTextSize],
+                     const uint64_t (&words)[kExtensionWords])
+{
+    char* p = destination;
+    const size_t count = extensionLength(words);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            *p++ = ' ';
+        }
+        *p++ = '0';
+        *p++ = 'x';
+        // Always fits, because kWordTextSize allows for all 16 digits of every word.
+        p = std::to_chars(p, std::end(destination), words[i], 16).ptr;
+    }
+    *p = '\0';
+}
+
+// Appends a string member at the root end and lets the buffer grow until it fits. An empty text
+// adds nothing and asks for no buffer, so a status without context stays without it.
+void appendText(koerr::ErrorStatus& status, const char* key, const char* text)
+{
+    if (text[0] == '\0') {
+        return;
+    }
+    const koerr::sContextCursor cursor = status.beginContext();
+    koerr::addString(cursor.position, key, text, cursor.hook);
+}
+
 }  // namespace
 
 bool tTumoStatus::set(int32_t newCode, const char* newComponent, const char* newFile,
@@ -141,17 +184,19 @@
         // One byte longer than the field, because copyField adds a NUL after copying all of it.
         char fileText[sizeof file + 1];
         char componentText[sizeof component + 1];
+        char extensionText[kExtensionTextSize];
         copyField(fileText, file);
         copyField(componentText, component);
+        formatExtension(extensionText, extension);
+        // Each group starts from a cursor of its own, so one that finds no room does not take the
+        // later ones with it. The line is of use only together with its file.
         if (fileText[0] != '\0') {
-            status.reallocate(status, kLocationCapacity);
-            char* p = koerr::insertString(koerr::findRootEnd(status.json), "file", fileText);
-            koerr::insertUInt(p, "line", line);
+            const koerr::sContextCursor cursor = status.beginContext();
+            char* p = koerr::addString(cursor.position, "file", fileText, cursor.hook);
+            koerr::addUInt(p, "line", line, cursor.hook);
         }
-        if (componentText[0] != '\0') {
-            status.reallocate(status, kLocationCapacity);
-            koerr::insertString(koerr::findRootEnd(status.json), "component", componentText);
-        }
+        appendText(status, "component", componentText);
+        appendText(status, "extension", extensionText);
     }
     throw local;
 }
@@ -171,13 +216,12 @@
     if (!otherHasLocation || !hasLocation()) {
         return true;
     }
-    for (size_t i = 0; i < std::size(extension); ++i) {
-        extension[i] = other.extension[i];
-        // The zero is copied too and ends the list. Words behind it may be stale but are not part
-        // of it; ten nonzero words fill the array without an end mark.
-        if (extension[i] == 0) {
-            break;
-        }
+    const size_t count = extensionLength(other.extension);
+    std::copy_n(other.extension, count, extension);
+    // The zero ends the list. Words behind it may be stale but are not part of it; ten nonzero
+    // words fill the array without an end mark.
+    if (count < kExtensionWords) {
+        extension[count] = 0;
     }
     return true;
 }
